Undo and redo are meant to leave a field alone when it no longer holds the code that the step left there. Two gaps remain. A step that only adds or only removes a letter accepts a field that has since received another letter, and inserts its own letter beside it. A field that is skipped still has its "came from help" mark changed, so `helped` and `helped_count` describe a letter that was never written. Both cases should be skipped completely, letter and mark together, without making a recorded step larger. Replay onto unchanged fields must behave as before.

`LetterStep::apply` is written to be careful. For each change it picks the piece it expects in the field and the piece it will write there, and it skips the field when the expected piece is not found. The header promises the same: a field that no longer holds the code the step left is skipped rather than garbled. Two situations break that promise, and both come from deciding too little about a field before acting on it.

The first situation is an empty expected piece. The present condition asks that `code.size()` is at least `c.keep + now.size()` and that `code.compare(c.keep, now.size(), now)` returns 0. When `now` is empty, the comparison covers zero bytes and always succeeds, so only the minimum length is tested. That happens whenever a step purely adds a letter and is redone, or purely removes one and is undone.

Take a help step that turns the code "A" into "AB". It is stored with `keep` 1, `old_size` 0 and `new_size` 1, and its bytes are "B". The player undoes it, and then something outside the history puts "AC" into the field. On redo the present lines see a size of 2, which is at least 1, and an empty comparison that succeeds. `code.replace(1, 0, "B")` then produces "ABC", which is neither the old code nor the new one.

The second situation concerns the help flags. `undo` and `redo` call `step.apply` and then pass the whole step to `apply_help`, which sets a flag for every change in it. Nothing tells `apply_help` that `apply` has skipped a field. Suppose a helped field holds "AB", the player types over it and gets "AC", and the field then becomes "AD" outside the history. Undo compares "C" with "D" and leaves the letter alone, but the change has bit 0 set, so the field is marked as helped. The "D" is then counted in `helped_count_` although no help wrote it.

The cure for the first problem is to know how much of the code should follow the piece. The old and new codes share the same tail, so one length serves both directions. In the redo example that tail is 0 bytes, while "AC" has 1 byte after position 1, so the field is recognised as changed and stays "AC". A field that still holds "A" has a tail of 0 and is written as before.

The obvious place for that length would be a new member of `Change` or an extra byte in `bytes_`. I reject both because of size. A `Change` takes six bytes, and a step that adds one letter costs one more byte, which makes seven per field. A test limits a step over the largest grid to 16383 times 8 bytes, and a further byte per field would use all of that before the `LetterStep` object itself is counted. An extra byte in `bytes_` would also contradict its description as each change's old then new bytes.

`Change::helped`, however, uses only bits 0 and 1 of its eight. The six upper bits can carry the tail length at no cost, and the meaning documented for the two lower bits stays true. I cap the length at 63, so lengths up to 62 are exact and 63 means 63 or more. Beyond that the test is only a minimum, but entered letters differ by one byte in codes that are probably far shorter. I prefer the cap to a remainder, because a remainder would confuse short tails with long ones.

Sharing the byte has one consequence in `record`. The present line assigns `c.helped` outright, which would erase the tail length that `step_to` has just put there. The new assignment keeps the upper bits and replaces only the two origin bits. Named constants for the bits make this sharing explicit, and `apply_help` uses the same names when it picks the bit for its direction.

For the second problem, the flags need the same decision that the letters get. `apply` returns nothing and `apply_help` takes no grid, and both are declared in the header, so I leave their signatures as they are. Instead I move the walk over the changes into one file-local template, `for_each_held`, which calls its argument only for fields that still hold the expected code. `apply` uses it to write, and `held_changes` uses it to collect the matching changes. With a single walk, the two cannot disagree about which fields qualify.

`undo` and `redo` then build a temporary `LetterStep` holding just those changes and give it to `apply_help`. The selection has to run before `step.apply`, since afterwards the fields hold the other code and the expected piece is gone. An alternative is to inspect the grid after `apply` and treat a field with the target code as written. That fails when a skipped field already happened to hold the target, so deciding beforehand is more reliable. The cost is a second pass and a temporary vector per undo, which is small even for a whole grid.

In the typed-over example, undo now finds no match for "AD", the field is not in the temporary step, and its flag stays false. The same rule works in the other direction: if a helped letter is replaced outside the history and the undo skips it, its flag stays true where today it is cleared. I accept that. The history does not know where the foreign letter came from, and a step that leaves a field alone has no basis for changing what is recorded about it.

Some details of the walk must survive the move. The offset into the bytes has to advance before a field can be skipped, or the following changes would read the wrong pieces. The length test has to come before the subtraction that yields the tail as well as before `compare`, because the subtraction is unsigned and would wrap. An index at or beyond the grid's field count is still passed over, and now its flag is left alone too.

The check has a limit that I want to state in the code. It compares the piece and the length of what follows, but not the content of the shared start and tail, because the step does not store those bytes. If a code changes there at equal length, it still passes. The model describes the entered letters as the only part of a field code that changes after loading, so this is probably enough. `undo` and `redo` also still return the complete step, so `fields` may name a skipped field, which costs a caller at most a needless redraw.

Tests should pin down both examples with their values. A redo of "A" to "AB" over "AC" must leave "AC" and an unhelped field, and an undo of a removal over a field that has gained another letter must leave that letter in place. An undo over "AD" must leave `helped` false and `helped_count` unchanged. A step with one skipped field between two matching ones should show that the neighbours get their letters and flags. Finally, an ordinary round trip of undo and redo should restore codes and flags exactly, which also proves that `record` preserves the tail bits.

@@ -3,8 +3,9 @@
  * LetterSnapshot is taken before an operation, step_to compares it with the grid afterwards, and
  * the resulting LetterStep goes to LetterHistory::record. The history keeps its steps in one deque
  * split by done_: undo moves the split back, redo moves it forward, and record cuts off what lies
- * beyond it. Flags for letters that came from help are kept per field beside the grid and change
- * together with each step.
+ * beyond it. Flags for letters that came from help are kept per field beside the grid. Undo and redo
+ * change a letter and its flag together, or leave both alone when the field no longer holds the code
+ * that the step left there.
  */
 #include "core/solving/letter_history.h"
 
@@ -17,6 +18,15 @@
 
 // The largest value, 255, that the one-byte keep, old_size and new_size of a Change can hold.
 constexpr std::size_t small_limit = std::numeric_limits<std::uint8_t>::max();
+
+// The byte helped of a Change holds the origins of the old and the new letter in its two lowest
+// bits. The six bits above them hold the length of the tail that both codes end with: up to 62
+// it is exact, and 63 stands for 63 bytes or more.
+constexpr unsigned old_helped = 1;
+constexpr unsigned new_helped = 2;
+constexpr unsigned origin_bits = old_helped | new_helped;
+constexpr unsigned tail_shift = 2;
+constexpr std::size_t tail_limit = small_limit >> tail_shift;
 
 // Turns 1-based column and row into a 0-based index counted row by row: in a grid 10 wide, column
 // 3 of row 2 is 1 * 10 + 2 = 12.
@@ -35,6 +45,53 @@
 const std::string& code_at(const Grid& grid, std::size_t index) {
     const auto cols = static_cast<std::size_t>(grid.cols());
     return grid.field_code(static_cast<Integer>(index % cols + 1), static_cast<Integer>(index / cols + 1));
+}
+
+// Whether the code still has `piece` where the change expects it, followed by a tail of the right
+// length. The length matters most when the piece is empty: for "A" becoming "AB", a redo expects
+// nothing after the "A", so "AC" must not pass. The bytes of the common start and tail are not
+// stored, so they are not compared.
+template <class Change>
+bool holds(const std::string& code, const Change& c, std::string_view piece) {
+    // This test comes first because the subtraction below would wrap, and compare throws when its
+    // start lies beyond the end of the string.
+    if (code.size() < c.keep + piece.size()) return false;
+    const std::size_t tail = code.size() - c.keep - piece.size();
+    if (std::min(tail, tail_limit) != static_cast<std::size_t>(c.helped >> tail_shift)) return false;
+    return code.compare(c.keep, piece.size(), piece) == 0;
+}
+
+// Calls use(change, now, then) for each change whose field still holds the code that undo or redo
+// starts from; `now` is the piece found there and `then` the one to replace it. The call may
+// change that field, since a step has each field only once.
+template <class Change, class Use>
+void for_each_held(const Grid& grid, const std::vector<Change>& changes, std::string_view bytes, bool undo,
+                   Use use) {
+    const std::size_t count = static_cast<std::size_t>(grid.cols()) * static_cast<std::size_t>(grid.rows());
+    std::size_t at = 0;
+    for (const Change& c : changes) {
+        const std::string_view old_bytes = bytes.substr(at, c.old_size);
+        const std::string_view new_bytes = bytes.substr(at + c.old_size, c.new_size);
+        // The offset moves on before either skip below, so a field left alone does not shift the
+        // bytes read for the fields after it.
+        at += c.old_size + c.new_size;
+        if (c.index >= count) continue;
+        const std::string_view now = undo ? new_bytes : old_bytes;
+        const std::string_view then = undo ? old_bytes : new_bytes;
+        if (holds(code_at(grid, c.index), c, now)) use(c, now, then);
+    }
+}
+
+// The changes that undo or redo will write into this grid. Ask before the step is applied, as the
+// fields hold other codes afterwards.
+template <class Change>
+std::vector<Change> held_changes(const Grid& grid, const std::vector<Change>& changes, std::string_view bytes,
+                                 bool undo) {
+    std::vector<Change> held;
+    held.reserve(changes.size());
+    for_each_held(grid, changes, bytes, undo,
+                  [&](const Change& c, std::string_view, std::string_view) { held.push_back(c); });
+    return held;
 }
 
 }  // namespace
@@ -54,23 +111,10 @@
 }
 
 void LetterStep::apply(Grid& grid, bool undo) const {
-    const std::size_t count = static_cast<std::size_t>(grid.cols()) * static_cast<std::size_t>(grid.rows());
-    std::size_t at = 0;
-    for (const Change& c : changes_) {
-        const std::string_view old_bytes(bytes_.data() + at, c.old_size);
-        const std::string_view new_bytes(bytes_.data() + at + c.old_size, c.new_size);
-        // The offset moves on before either skip below, so a field left alone does not shift the
-        // bytes read for the fields after it.
-        at += c.old_size + c.new_size;
-        if (c.index >= count) continue;
-        const std::string_view now = undo ? new_bytes : old_bytes;
-        const std::string_view then = undo ? old_bytes : new_bytes;
-        std::string& code = code_at(grid, c.index);
-        // The length test comes first because compare throws when its start lies beyond the end of
-        // the string.
-        if (code.size() < c.keep + now.size() || code.compare(c.keep, now.size(), now) != 0) continue;
-        code.replace(c.keep, now.size(), then);
-    }
+    for_each_held(grid, changes_, bytes_, undo,
+                  [&](const Change& c, std::string_view now, std::string_view then) {
+                      code_at(grid, c.index).replace(c.keep, now.size(), then);
+                  });
 }
 
 LetterSnapshot LetterSnapshot::of_fields(const Grid& grid, const std::vector<FieldRef>& fields) {
@@ -140,10 +184,12 @@
             step.recordable_ = false;
             continue;
         }
-        // The helped bits start at 0; record fills them in, since only the history knows where the
-        // letters came from.
+        // The two origin bits start at 0; record fills them in, since only the history knows where
+        // the letters came from. The tail length above them is final.
+        const auto tail_mark = static_cast<std::uint8_t>(std::min(tail, tail_limit) << tail_shift);
         step.changes_.push_back({static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(keep),
-                                 static_cast<std::uint8_t>(old_size), static_cast<std::uint8_t>(new_size), 0});
+                                 static_cast<std::uint8_t>(old_size), static_cast<std::uint8_t>(new_size),
+                                 tail_mark});
         step.bytes_.append(before, keep, old_size);
         step.bytes_.append(now, keep, new_size);
     }
@@ -173,17 +219,20 @@
 }
 
 void LetterHistory::apply_help(const LetterStep& step, bool undo) {
-    // Undo takes bit 0, the old letter's origin, and redo takes bit 1, the new letter's.
-    for (const LetterStep::Change& c : step.changes_) set_helped(c.index, (c.helped & (undo ? 1 : 2)) != 0);
+    // Undo brings back the old letter's origin, and redo the new letter's.
+    const unsigned bit = undo ? old_helped : new_helped;
+    for (const LetterStep::Change& c : step.changes_) set_helped(c.index, (c.helped & bit) != 0);
 }
 
 void LetterHistory::record(LetterStep step, LetterOrigin origin) {
     const bool help = origin == LetterOrigin::Help;
     for (LetterStep::Change& c : step.changes_) {
         // The old flag must be read before apply_help overwrites it. When the player types over a
-        // helped letter, the bits become 1: the flag is cleared now, and undo sets it again.
+        // helped letter, only old_helped is set: the flag is cleared now, and undo sets it again.
         const bool was = c.index < helped_.size() && helped_[c.index];
-        c.helped = static_cast<std::uint8_t>((was ? 1 : 0) | (help ? 2 : 0));
+        const unsigned origins = (was ? old_helped : 0u) | (help ? new_helped : 0u);
+        // The tail length in the upper bits comes from step_to and has to stay.
+        c.helped = static_cast<std::uint8_t>((c.helped & ~origin_bits) | origins);
     }
     if (!step.empty() && help) help_used_ = true;
     apply_help(step, false);
@@ -217,16 +266,22 @@
 const LetterStep* LetterHistory::undo(Grid& grid) {
     if (!can_undo()) return nullptr;
     const LetterStep& step = steps_[--done_];
+    // Only the fields that apply is going to write get their flags changed.
+    LetterStep written;
+    written.changes_ = held_changes(grid, step.changes_, step.bytes_, true);
     step.apply(grid, true);
-    apply_help(step, true);
+    apply_help(written, true);
     return &step;
 }
 
 const LetterStep* LetterHistory::redo(Grid& grid) {
     if (!can_redo()) return nullptr;
     const LetterStep& step = steps_[done_++];
+    // As in undo, a field that apply skips keeps its flag.
+    LetterStep written;
+    written.changes_ = held_changes(grid, step.changes_, step.bytes_, false);
     step.apply(grid, false);
-    apply_help(step, false);
+    apply_help(written, false);
     return &step;
 }
 
